A step of the settled layout counts its characters from where the previous step stopped counting, not from where the layout really stands. After a large table, step after step can therefore ask for text that already has its lines, and do nothing. When the document is laid out anew from its start midway, the opposite happens: the next step takes in everything up to the old count at once. Each step should count from the first top-level block or table that still lacks lines, so that steps stay even and the caller can stop between them. Where the first unsettled item begins must stay the same.

The position that a step works towards comes from m_reached alone. The present code adds std::max(characters, 1) to m_reached, caps the sum at the last character, and asks for the bounding rectangle of the block found there. That request makes Qt lay out everything before the end of the block. The weakness is that m_reached records what was asked for, while Qt often lays out more than that.

A table is the clearest case, because it is laid out whole. Take a paragraph of 100 characters, then a table whose last position is 50,100, then more paragraphs, and call the step with 1,000. Suppose the table already has its lines and m_reached is 0. Under the present lines the targets are 1,000, 2,000 and so on up to 50,000, and all of these lie inside the table. Those fifty steps lay out nothing and still answer false, and only the fifty-first, with the target 51,000, reaches new text.

Under the new lines the same call first passes the paragraph, whose block ends at 101 because the character that opens the table belongs to it. It then passes the table, which ends at 50,101. The target becomes 51,101, so the first step already reaches text that has no lines. The number of steps follows the work that is left, and the budget that the caller passes keeps its meaning of about that many characters further on.

The opposite error appears when the document changes while it is being laid out. The documentChanged override hands the change to Qt but leaves m_reached alone. If m_reached is 30,000 and a new text width makes Qt start again from position 0, the next step of 1,000 targets 31,000 and lays out all of that in one go. This matters because the program calls settleStep in a loop with a fixed kStepCharacters, probably so that it can give up between steps. With m_reached lowered to the start of the change, the next step counts from the first item that Qt has not yet laid out again.

I considered reading Qt's own position instead. The only public measure of it that the step uses is layoutStatus(), which is a percentage and too coarse to find a block with. The private member behind it would tie the code more tightly to one Qt release. Line counts are already the test that firstUnsettled applies to a top-level item, so the step can use the same test and both agree on what laid out means.

That shared test needs a shared idea of an item, so I introduce TopLevelItem with a start, an end and a last block. The itemOf overloads build one from a frame or from a block, and laidOut() keeps the existing rule that the last block tells for the whole item. The old free function laidOut goes away because its condition moves into the struct unchanged. The helpers have to stand before SettledLayout, since its step now depends on them.

The step also needs to find the item at a position. Walking the root frame from its beginning on each step would repeat the whole walk many times in a long document. Keeping a frame iterator between steps would be fragile, because the document can be cut while it is being laid out. So itemAt looks for a child frame of the root that contains the position, and otherwise takes the block there. A nested table needs no special handling, because only the outermost frame is a direct child of the root.

The boundaries need care. A frame's start is firstPosition() - 1, which is what firstUnsettled already answers for a frame, and its end is lastPosition() + 1. The opening character itself resolves to the preceding block in itemAt, since the frame test begins at firstPosition(). That block ends exactly at firstPosition(), so the walk moves from the block into the frame without skipping or repeating anything. In firstUnsettled the order of the walk and the returned positions are the same as before, including the -1 at the end.

Termination must hold even if a block never gets lines. passLaidOut stops at such a block, but the step then still moves m_reached at least one character on, or to the last character. The next step looks at the item at the new position, so it is not stuck at the block without lines. Inside passLaidOut each laid-out item ends after the current position, and the result is capped at the last character, so that loop also ends.

Passing laid-out text brings one arithmetic risk. A caller may pass a very large number to mean all the rest, and the plain sum would overflow as soon as m_reached is above 0, which now can happen on the very first step. I therefore cap the budget by last - m_reached before adding it. If m_reached is beyond the end of a shortened document, that difference is negative and the target becomes the last character, as it does today.

A smaller change in the middle of the text is less clear-cut. Blocks after it probably keep their old lines, so passLaidOut walks over them and the next step reaches about as far as it would today. That is safe, because the request through blockBoundingRect still makes Qt lay out everything before the target. Line counts only decide how far a step aims, and the step's answer still comes from layoutStatus().

A test should build a document with a long table followed by many paragraphs and check that each step answering false moves firstUnsettled forward. A second test should set another text width midway and check that one small step does not finish what was laid out before. A third should pass the largest int after some steps and expect true. It is also worth comparing the final document size with that of a plain run to the end, since the size of the steps must not affect the result.

@@ -12,6 +12,43 @@
 
 namespace tavimo::ui {
 namespace {
+
+// One item of the top level: a block of its own, or a table or other frame
+// whole, with everything in it.
+struct TopLevelItem {
+    int start; // of a frame, the character that opens it
+    int end;   // just past its last character
+    QTextBlock last;
+
+    // Whether the item has lines: a table is laid out whole, so its last
+    // block tells.
+    bool laidOut() const
+    {
+        return last.isValid() && last.layout() && last.layout()->lineCount() > 0;
+    }
+};
+
+TopLevelItem itemOf(const QTextFrame *frame)
+{
+    const int last = frame->lastPosition();
+    return {frame->firstPosition() - 1, last + 1, frame->document()->findBlock(last)};
+}
+
+TopLevelItem itemOf(const QTextBlock &block)
+{
+    return {block.position(), block.position() + block.length(), block};
+}
+
+// The item that holds `position`. The character that opens a frame also ends
+// the block before it, and counts as that block's here.
+TopLevelItem itemAt(const QTextDocument *document, int position)
+{
+    const auto frames = document->rootFrame()->childFrames();
+    for (const QTextFrame *frame : frames)
+        if (position >= frame->firstPosition() && position <= frame->lastPosition())
+            return itemOf(frame);
+    return itemOf(document->findBlock(position));
+}
 
 class SettledLayout final : public QTextDocumentLayout {
 public:
@@ -35,7 +72,9 @@
         if (layoutStatus() >= 100)
             return true;
         const int last = document()->characterCount() - 1;
-        m_reached = std::min(last, m_reached + std::max(characters, 1));
+        passLaidOut(last);
+        // Capped before adding: the caller may ask for any number.
+        m_reached += std::min(last - m_reached, std::max(characters, 1));
         // Asking where a block stands lays out everything before its end.
         blockBoundingRect(document()->findBlock(m_reached));
         return layoutStatus() >= 100;
@@ -53,8 +92,11 @@
 protected:
     void documentChanged(int from, int oldLength, int length) override
     {
-        if (m_state == State::LayingOut)
-            QTextDocumentLayout::documentChanged(from, oldLength, length);
+        if (m_state != State::LayingOut)
+            return;
+        // What follows the change may lose its lines: count from there again.
+        m_reached = std::min(m_reached, from);
+        QTextDocumentLayout::documentChanged(from, oldLength, length);
     }
     // Until settled, Qt would go on laying out from a timer, unasked;
     // here the caller runs every step.
@@ -65,21 +107,26 @@
     }
 
 private:
+    // Qt often lays out more than it was asked for (a table whole, say);
+    // a step that counted from inside that would lay out nothing.
+    void passLaidOut(int last)
+    {
+        while (m_reached < last) {
+            const TopLevelItem item = itemAt(document(), m_reached);
+            if (!item.laidOut())
+                return;
+            m_reached = std::min(last, item.end);
+        }
+    }
+
     enum class State { Waiting, LayingOut, Settled };
     State m_state = State::Waiting;
-    int m_reached = 0;
+    int m_reached = 0; // where the next step starts looking for work
 };
 
 SettledLayout *settledLayout(const QTextDocument *document)
 {
     return dynamic_cast<SettledLayout *>(document->documentLayout());
-}
-
-// Whether the top-level item has lines: a table is laid out whole, so its
-// last block tells.
-bool laidOut(const QTextBlock &block)
-{
-    return block.isValid() && block.layout() && block.layout()->lineCount() > 0;
 }
 
 } // namespace
@@ -107,12 +154,10 @@
 {
     const QTextFrame *root = document->rootFrame();
     for (auto it = root->begin(); !it.atEnd(); ++it) {
-        if (const QTextFrame *frame = it.currentFrame()) {
-            if (!laidOut(document->findBlock(frame->lastPosition())))
-                return frame->firstPosition() - 1;
-        } else if (!laidOut(it.currentBlock())) {
-            return it.currentBlock().position();
-        }
+        const QTextFrame *frame = it.currentFrame();
+        const TopLevelItem item = frame ? itemOf(frame) : itemOf(it.currentBlock());
+        if (!item.laidOut())
+            return item.start;
     }
     return -1;
 }
